The rules for a schedule range are spelled out more than once. Loading checks the three stored fields, then converts each of them again and copies each value on the way. The member names are repeated in reading and writing, and the midnight wrap is worked out both for a range's length and again for deciding whether a moment falls inside it. A change to one spot can silently disagree with another. Please rework this so that field names, limits and the wrap each have a single definition, with the same ranges accepted, the same stored form and the same decisions.

I start from what a range is in this code: a day mask, a start minute and an end minute, stored as the members gunler, baslangic and bitis. Three separate facts describe it: the member names, the limits of each field, and what happens when the end is not after the start. At present neither the names nor the wrap has one home, and the limits stand apart from the cast that relies on them, and this is the weakness I want to remove.

The loading path shows it most clearly. For each object in the list, sozlukten looks up the three members through a lambda that returns a Json by value, so each stored value is copied. It passes the copies to _gecerli, which runs tamsayi_mi on them and compares the results with the limits. Then _gecerli throws the converted numbers away and returns a bool, so sozlukten has to run tamsayi_mi again on the same three values.

That second conversion dereferences the optionals without a check and casts them to int. It is safe only because _gecerli has approved the same values, and a comment in _gecerli has to say so. The code is correct today, but its safety rests on two functions agreeing. If somebody loosens a bound in _gecerli, the cast in sozlukten is affected without any sign of it there.

The cure is to let the check return the value it has checked. I introduce alan_degeri, which takes a field description and a Json value, converts once and returns an optional int: empty when the value is no integer or lies outside the limits, and otherwise the narrowed number. The cast then stands directly below the comparison that justifies it. Since both limits are themselves ints, any number that passes fits an int.

The field description is a small struct, Alan, with a name and an inclusive least and greatest value. The present bounds mix styles: the mask is refused when it is at most 0 or above HER_GUN, the start when it is below 0 or at least GUNDE_DAKIKA, and the end is accepted when it is above 0 and at most GUNDE_DAKIKA. Written inclusively, these are 1 to HER_GUN, 0 to GUNDE_DAKIKA - 1, and 1 to GUNDE_DAKIKA. The asymmetry between start and end is deliberate, because an end may be midnight, so I keep a comment for it next to the table.

With the name in the same table, sozluk can write its members through it as well. The names and their order belong to the stored form, so neither may change: gunler, then baslangic, then bitis. The fuzz target already checks that a list survives listeye followed by sozlukten, and a shared name makes that round trip harder to break by accident.

For reading, alan_oku finds the member inside the object and hands a reference to alan_degeri, so nothing is copied. That matters little for a plain number, but a broken item may hold a large nested array under one of these names, and today that array is copied just to be refused. A missing member currently becomes a null Json, which is then rejected as no integer. In the new code it yields an empty optional directly, and the item is skipped just the same.

On top of this, aralik_oku turns one list item into an optional Aralik, and the loop in sozlukten shrinks to appending whatever it returns. Items that are not objects still give nothing, and the order of the kept ranges follows the list as before. The early returns and the TurHatasi above the loop stay as they are, because they concern the whole stored value and not a single item.

I keep _gecerli with its signature, because the header exposes it for the tests. It becomes three calls to alan_degeri joined by &&, in the same order as now. I considered leaving sozlukten on _gecerli and only avoiding the copies with pointers, but then the second conversion and the unchecked dereference would remain. Returning the value is what removes the dependency, and _gecerli still exercises exactly the comparisons that loading uses.

The second half is the wrap. uzunluk_dk already knows that a range whose end is not after its start runs across midnight. _icinde knows it again in another form: it branches on sarmali_mi, compares both ends for a straight range, and splits a wrapped one into an evening part on this day and a morning part that belongs to the day before. Both are right, yet they are two derivations of one rule.

A range can equally be seen as a start and a length. For a given minute I ask how long ago the start minute last came round, and on which weekday. If dakika minus baslangic is not negative, that was today. Otherwise I add GUNDE_DAKIKA and step back one day. The moment is inside when the elapsed minutes are fewer than uzunluk_dk and the mask holds that weekday. One candidate start is enough, since for valid ends no length exceeds 1440 minutes, so an occurrence from an earlier day has already ended.

Take a mask of 1, start 1320 and end 360, asked about day 1 at minute 120. The present lines see a wrapped range, fail the evening test because day 1 is not in the mask, and then match because day 0 is and 120 is below 360. The new lines compute 120 - 1320 = -1200, add 1440 to get 240, and step back to day 0; 240 is below the length of 480, so the answer is again true. At minute 360 the elapsed time is exactly 480, which is not below the length, so the end stays exclusive as it is now.

Straight ranges need a look too, because they now pass through the same step back. With 540 to 1020 and minute 300, the difference is -240, which becomes 1200 on the day before. The length is 480, so the result is false whatever the mask says, just as the present comparison with the start gives false. In general, a straight range that ends by 1440 cannot reach into the next morning. Equal ends give a length of 1440, so the elapsed time always fits and only the weekday decides, which is also what the two present branches amount to. For day 0 the step back gives -1, which gun_var_mi already takes as Sunday, as today's call with gun - 1 relies on.

A test should pin both halves. For the fields, I would check each limit and its neighbour: masks 0, 1, 127 and 128, starts -1, 0, 1439 and 1440, ends 0, 1, 1440 and 1441, each through _gecerli and through sozlukten, plus an item that lacks one member. For the decision, the strongest check compares _icinde with the two-branch rule over every day and minute for a straight, a wrapped and an equal-ended range. The tests already walk every minute of the day for a range in one place, so a check of that kind suits them.

@@ -1,8 +1,10 @@
 /*
  * Turns stored JSON into schedule ranges and decides whether a moment falls inside one of them.
- * Loading keeps the list items whose three fields pass the range checks. The decision takes one
+ * Loading keeps the list items whose three fields pass the range checks. The names and limits of
+ * the fields stand in one table, shared by reading, checking and writing. The decision takes one
  * local time from the clock, reduces it to weekday and minute, and stops at the first range that
- * contains it.
+ * contains it. For that a range counts as a start and a length, so that the wrap across midnight
+ * is worked out in the length alone.
  */
 #include "norvasta/cekirdek/zamanlama.h"
 
@@ -20,6 +22,43 @@
 std::optional<std::int64_t> tamsayi_mi(const Json& deger) {
   if (deger.is_boolean()) return deger.get<bool>() ? 1 : 0;
   return json_dosyasi::tam_sayi(deger);
+}
+
+// One stored field of a range: its member name and the least and greatest value it accepts.
+struct Alan {
+  const char* ad;
+  int en_az;
+  int en_cok;
+};
+
+// An empty mask is refused. A start lies inside its day, while an end may be midnight, 1440.
+constexpr Alan GUNLER{"gunler", 1, HER_GUN};
+constexpr Alan BASLANGIC{"baslangic", 0, GUNDE_DAKIKA - 1};
+constexpr Alan BITIS{"bitis", 1, GUNDE_DAKIKA};
+
+// The checked value of a field; std::nullopt for anything but an integer within its limits.
+std::optional<int> alan_degeri(const Alan& alan, const Json& deger) {
+  const auto sayi = tamsayi_mi(deger);
+  if (!sayi || *sayi < alan.en_az || *sayi > alan.en_cok) return std::nullopt;
+  // Both limits are ints, so this narrows without loss.
+  return static_cast<int>(*sayi);
+}
+
+// The same for a member of an object, read in place; a missing member has no value.
+std::optional<int> alan_oku(const Alan& alan, const Json& nesne) {
+  const auto it = nesne.find(alan.ad);
+  if (it == nesne.end()) return std::nullopt;
+  return alan_degeri(alan, *it);
+}
+
+// The range stored in one list item; std::nullopt when the item is no object or a field is bad.
+std::optional<Aralik> aralik_oku(const Json& oge) {
+  if (!oge.is_object()) return std::nullopt;
+  const auto gunler = alan_oku(GUNLER, oge);
+  const auto baslangic = alan_oku(BASLANGIC, oge);
+  const auto bitis = alan_oku(BITIS, oge);
+  if (!gunler || !baslangic || !bitis) return std::nullopt;
+  return Aralik(*gunler, *baslangic, *bitis);
 }
 
 class SistemDuvarSaati final : public DuvarSaati {
@@ -51,6 +90,7 @@
 bool Aralik::sarmali_mi() const noexcept { return bitis_ <= baslangic_; }
 
 // From 22:00 to 06:00 is 1320 to 360, so 1440 - 1320 + 360 = 480 minutes; equal ends give 1440.
+// _icinde matches by this length and has no wrap rule of its own.
 int Aralik::uzunluk_dk() const noexcept {
   return sarmali_mi() ? GUNDE_DAKIKA - baslangic_ + bitis_ : bitis_ - baslangic_;
 }
@@ -63,32 +103,30 @@
 
 Json Aralik::sozluk() const {
   Json s = Json::object();
-  s["gunler"] = gunler_;
-  s["baslangic"] = baslangic_;
-  s["bitis"] = bitis_;
+  s[GUNLER.ad] = gunler_;
+  s[BASLANGIC.ad] = baslangic_;
+  s[BITIS.ad] = bitis_;
   return s;
 }
 
 bool _gecerli(const Json& gunler, const Json& baslangic, const Json& bitis) {
-  const auto g = tamsayi_mi(gunler);
-  // An empty mask is refused. These bounds also let sozlukten dereference the results and narrow
-  // them to int without loss.
-  if (!g || *g <= 0 || *g > HER_GUN) return false;
-  const auto b = tamsayi_mi(baslangic);
-  if (!b || *b < 0 || *b >= GUNDE_DAKIKA) return false;
-  const auto s = tamsayi_mi(bitis);
-  return s && *s > 0 && *s <= GUNDE_DAKIKA;
+  return alan_degeri(GUNLER, gunler) && alan_degeri(BASLANGIC, baslangic) &&
+         alan_degeri(BITIS, bitis);
 }
 
 bool _icinde(const Aralik& aralik, int gun, int dakika) noexcept {
-  if (!aralik.sarmali_mi()) {
-    return aralik.gun_var_mi(gun) && aralik.baslangic() <= dakika && dakika < aralik.bitis();
+  // Minutes since the start minute last came round, and the weekday on which it did: this day once
+  // the start is reached, the day before until then.
+  int gecen = dakika - aralik.baslangic();
+  int baslama_gunu = gun;
+  if (gecen < 0) {
+    gecen += GUNDE_DAKIKA;
+    --baslama_gunu;
   }
-  // The morning part belongs to the day before, whether or not this day is in the mask.
-  if (aralik.gun_var_mi(gun) && dakika >= aralik.baslangic()) return true;
-  // With a Monday-only mask and 1320 to 360, Tuesday 02:00 is day 1, minute 120: day 0 is in the
-  // mask and 120 < 360, so it matches. On Monday, gun - 1 is -1, which gun_var_mi wraps to Sunday.
-  return aralik.gun_var_mi(gun - 1) && dakika < aralik.bitis();
+  // No range is longer than a day, so an earlier start cannot still be running. With a Monday-only
+  // mask and 1320 to 360, Tuesday 02:00 is day 1, minute 120: 240 minutes after the start on day 0,
+  // and 240 < 480, so it matches. On Monday the day before is -1, which gun_var_mi wraps to Sunday.
+  return gecen < aralik.uzunluk_dk() && aralik.gun_var_mi(baslama_gunu);
 }
 
 Araliklar sozlukten(const Json& ham) {
@@ -99,17 +137,7 @@
   // A text or an object holds no range objects: nothing to take.
   if (!ham.is_array()) return sonuc;
   for (const auto& oge : ham) {
-    if (!oge.is_object()) continue;
-    const auto deger = [&oge](const char* ad) {
-      const auto it = oge.find(ad);
-      return it == oge.end() ? Json() : *it;
-    };
-    const Json g = deger("gunler");
-    const Json b = deger("baslangic");
-    const Json s = deger("bitis");
-    if (!_gecerli(g, b, s)) continue;
-    sonuc.emplace_back(static_cast<int>(*tamsayi_mi(g)), static_cast<int>(*tamsayi_mi(b)),
-                       static_cast<int>(*tamsayi_mi(s)));
+    if (const auto aralik = aralik_oku(oge)) sonuc.push_back(*aralik);
   }
   return sonuc;
 }
